Listing what can be recorded on an X11 session waits for the server again and again: several replies for each client window, one after another, and one for each output showing a picture. All of this shares a single deadline, so with many windows or a distant server the time runs out and the remaining windows silently go missing from the list. The waiting should no longer add up window by window and output by output. Contents, order and filtering should stay as they are when the server answers in time, and a hung server must not hold the caller longer than now.

The cost of a listing is dominated by waiting. For each client window the loop sends a request, calls `replyOf` on its sequence number straight away, and only then sends the next one. That happens for the attributes, the geometry, the translated position, the window type when `excludeDesktopWindows` is set, `_NET_WM_NAME`, `WM_CLASS` and `_NET_WM_PID`. A window without `_NET_WM_NAME` adds one more wait for `WM_NAME`.

None of these requests needs the answer to another one. They all depend only on the window id and on atoms that are known before the loop starts. The only real dependency is on the client side, where a missing `_NET_WM_NAME` decides whether `WM_NAME` is used. The sequence is therefore a habit of the code and not something the protocol demands.

Take a server that is 20 ms away, 30 windows that all have `_NET_WM_NAME`, and `excludeDesktopWindows` set. Each window costs seven round trips, which is 140 ms, and all 30 would need 4200 ms. The deadline comes from `contentReplyTimeoutMs`, which is 1000. Even if the windows had that whole second to themselves, seven of them would take 980 ms and the eighth would not get its basic replies in time. The condition `!attributes || !geometry || !at` then skips it and the windows after it, and the caller gets a short list with no sign that it is short.

xcb separates sending from waiting, because every request returns a cookie with a sequence number and the reply can be collected later. So I send the requests for many windows first, store the sequence numbers, and collect the replies afterwards in the same order. In the example above the 30 windows are asked about in one go, and the waiting shrinks to roughly one 20 ms round trip plus the server's own work, well inside the second.

Raising `contentReplyTimeoutMs` would be the smaller change, but it only moves the point at which windows get lost, and it makes a hung server hold the caller for longer. Giving each window its own deadline would be worse, since many slow windows could then each add a full timeout. Keeping the single deadline and removing the needless waiting deals with the cause.

Sending everything at once without a limit has a trap. If the server stops reading, the socket's buffer eventually fills, and a send then blocks inside xcb, where no deadline applies. One window's requests come to about 150 bytes, so thousands of windows could reach that point. I therefore cap the number of windows with replies still due at 64, which keeps the unanswered requests under 10 KB.

The cap works as a sliding window and not as separate batches. Before each window is read, the code tops up the queue from the client list until 64 windows are waiting or the list is used up. With 100 windows, the first 64 are asked about immediately, and the requests for the 65th go out as soon as the first has been dealt with. Batches would bring back a full idle round trip between one group and the next.

The top-up also stops once the deadline has passed. A window asked about after that moment could hardly have its answer in time, so it would be skipped anyway, and not asking keeps a hung server from receiving further requests that could fill the buffer. The windows already in the queue are still read, and any whose basic replies are missing fall out through the existing condition.

Order matters in two ways. The result has to stay top-most first, so the client list is still walked from its end, and the queue preserves that order. The server also handles one connection's requests in sequence, so when time does run out it is the lowest windows in the stack that are lost, as happens today.

Asking ahead means asking for some things that turn out to be unneeded. `WM_NAME` is requested for every window although it is used only when `_NET_WM_NAME` gives `std::nullopt`, and an off-screen window's properties are requested before `onScreenWindowsOnly` drops it. Waiting to find out would cost the very round trip I want to save, and each such reply is small, at most 4096 bytes of title. Replies that are not collected stay with the connection, which belongs to this one listing and is closed at its end. The window type is the exception: it is requested only when `excludeDesktopWindows` is set, because that is known beforehand.

The title fallback must keep its meaning. An `_NET_WM_NAME` that exists but is empty gives an empty string and must not fall through to `WM_NAME`, while an absent one must. I keep the check on `r->type` as it is and change only how the helper gets its reply, so that it takes a sequence number instead of sending a request itself. The limits stay at 1024 units for a title, 256 for the class, 16 for the type and 1 for the process id.

The outputs have the same shape on a smaller scale. For every connected output with a CRTC, the loop asks for the CRTC and waits. I split it into a pass that sends and a pass that reads, so three lit outputs at 20 ms wait about 20 ms where they now wait about 60. Their number is limited by the hardware, so they need no cap. The primary output is still prepended and the others are appended in the order in which they were listed.

One thing still has to be checked, namely that `replyBefore` is content with other replies outstanding on the connection. Its contract is stated per sequence number, and xcb itself allows collecting replies in any order. It must probably also flush already, since a single request sent just before it gets its answer today. Neither the signatures nor the types that callers of `shareableContent` use are affected.

A test should compare a listing of several windows with the expected order, titles, classes and frames, including one window with an empty `_NET_WM_NAME` and one with only `WM_NAME`. It should also list more than 64 windows, so that the top-up runs, and check that none is missing or repeated. A server that delays each answer by a fixed time would show the gain itself: the 30 windows from the example all appear, where today most of them are dropped. A server that falls silent after handing over the client list should still let the call return at about the deadline.

@@ -20,11 +20,19 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <deque>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int contentReplyTimeoutMs = 1000;
+
+// How many windows may have replies outstanding at once. Their requests take about 150 bytes per
+// window, so they stay under 10 KB and fit the socket's buffer. Without a bound, sending to a
+// server that has stopped reading could block, and no deadline covers a blocked send.
+constexpr std::size_t maxWindowsInFlight = 64;
 
 // Puts a PulseRecordStream behind the MicrophoneStream interface by forwarding start and stop. It
 // owns the stream, so destroying the microphone destroys the stream as well.
@@ -64,14 +72,33 @@
     return out;
 }
 
-// Nullopt means no reply or no such property, while a property that exists but is empty gives an
-// empty string. The caller's fallback to another property rests on that difference. At most 1024
-// units of 4 bytes, so 4096 bytes, are read.
-std::optional<QString> textProperty(XcbDisplayConnection& x, quint32 window, xcb_atom_t property, xcb_atom_t type,
-                                    qint64 deadline)
-{
-    auto r = replyOf<xcb_get_property_reply_t>(
-        x, xcb_get_property(x.get(), 0, window, property, type, 0, 1024).sequence, deadline);
+// The requests sent for one client window, each as its sequence number, so that the replies can be
+// collected after other windows have been asked about too.
+struct WindowRequests {
+    quint32 id = 0;
+    unsigned int attributes = 0;
+    unsigned int geometry = 0;
+    unsigned int position = 0;
+    unsigned int type = 0; // stays 0 unless desktop windows are to be left out
+    unsigned int netName = 0;
+    unsigned int wmName = 0;
+    unsigned int wmClass = 0;
+    unsigned int pid = 0;
+};
+
+// Asks for a window property without waiting and returns the request's sequence number. `units`
+// counts 4-byte units, so 1024 of them read at most 4096 bytes.
+unsigned int askProperty(xcb_connection_t* c, quint32 window, xcb_atom_t property, xcb_atom_t type, quint32 units)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, units).sequence;
+}
+
+// Waits for the reply to a property request and reads it as text. Nullopt means no reply or no
+// such property, while a property that exists but is empty gives an empty string. The caller's
+// fallback to another property rests on that difference.
+std::optional<QString> textOf(XcbDisplayConnection& x, unsigned int sequence, qint64 deadline)
+{
+    auto r = replyOf<xcb_get_property_reply_t>(x, sequence, deadline);
     if (!r || r->type == XCB_NONE)
         return std::nullopt;
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -200,20 +227,25 @@
     auto primary = replyOf<xcb_randr_get_output_primary_reply_t>(
         x, xcb_randr_get_output_primary(c, x.root()).sequence, deadline);
     if (const auto randr = x.randrOutputs(deadline)) {
+        // The CRTCs are all asked for before the first reply is waited for, so the outputs share
+        // one round trip. Each output is kept with the sequence number of its request.
+        std::vector<std::pair<const XcbDisplayConnection::RandrOutput*, unsigned int>> lit;
         for (const XcbDisplayConnection::RandrOutput& output : randr->outputs) {
             const xcb_randr_get_output_info_reply_t* info = output.info.get();
             // A connected output without a CRTC is switched off and shows no picture.
             if (info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
                 continue;
-            auto crtc = replyOf<xcb_randr_get_crtc_info_reply_t>(
-                x, xcb_randr_get_crtc_info(c, info->crtc, randr->configTimestamp).sequence, deadline);
+            lit.emplace_back(&output, xcb_randr_get_crtc_info(c, info->crtc, randr->configTimestamp).sequence);
+        }
+        for (const auto& [output, sequence] : lit) {
+            auto crtc = replyOf<xcb_randr_get_crtc_info_reply_t>(x, sequence, deadline);
             if (!crtc || crtc->width == 0 || crtc->height == 0)
                 continue;
             ShareableDisplay d;
-            d.id = output.id;
-            d.name = output.name;
+            d.id = output->id;
+            d.name = output->name;
             d.frame = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-            if (primary && primary->output == output.id)
+            if (primary && primary->output == output->id)
                 content.displays.prepend(d);
             else
                 content.displays.append(d);
@@ -237,28 +269,53 @@
     QList<quint32> clients = windowList(x, stacking, deadline);
     if (clients.isEmpty())
         clients = windowList(x, x.internAtom("_NET_CLIENT_LIST", deadline), deadline);
-    for (auto it = clients.crbegin(); it != clients.crend(); ++it) { // top-most first
-        const quint32 id = *it;
-        auto attributes = replyOf<xcb_get_window_attributes_reply_t>(
-            x, xcb_get_window_attributes(c, id).sequence, deadline);
-        auto geometry = replyOf<xcb_get_geometry_reply_t>(x, xcb_get_geometry(c, id).sequence, deadline);
-        // A window manager may put the client inside a frame window, and its own geometry is then
-        // relative to that frame. Translating its corner (0, 0) to the root gives the desktop
-        // position.
-        auto at = replyOf<xcb_translate_coordinates_reply_t>(
-            x, xcb_translate_coordinates(c, id, x.root(), 0, 0).sequence, deadline);
+    // Requests run ahead of the replies by up to maxWindowsInFlight windows, so the waiting does
+    // not add up window by window. Both go top-most first, so a deadline that runs out costs the
+    // windows lowest in the stack.
+    std::deque<WindowRequests> asked;
+    auto next = clients.crbegin();
+    for (;;) {
+        // Past the deadline no further window is asked about, as its replies would come too late.
+        while (next != clients.crend() && asked.size() < maxWindowsInFlight
+               && XcbDisplayConnection::steadyNowMs() < deadline) {
+            const quint32 id = *next;
+            ++next;
+            WindowRequests r;
+            r.id = id;
+            r.attributes = xcb_get_window_attributes(c, id).sequence;
+            r.geometry = xcb_get_geometry(c, id).sequence;
+            // A window manager may put the client inside a frame window, and its own geometry is
+            // then relative to that frame. Translating its corner (0, 0) to the root gives the
+            // desktop position.
+            r.position = xcb_translate_coordinates(c, id, x.root(), 0, 0).sequence;
+            if (excludeDesktopWindows)
+                r.type = askProperty(c, id, windowType, XCB_ATOM_ATOM, 16);
+            r.netName = askProperty(c, id, netName, utf8, 1024);
+            // Asked for even though it is only the substitute title: waiting to see whether it is
+            // needed would cost another round trip.
+            r.wmName = askProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 1024);
+            r.wmClass = askProperty(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+            r.pid = askProperty(c, id, netPid, XCB_ATOM_CARDINAL, 1);
+            asked.push_back(r);
+        }
+        if (asked.empty())
+            break;
+        const WindowRequests r = asked.front();
+        asked.pop_front();
+        auto attributes = replyOf<xcb_get_window_attributes_reply_t>(x, r.attributes, deadline);
+        auto geometry = replyOf<xcb_get_geometry_reply_t>(x, r.geometry, deadline);
+        auto at = replyOf<xcb_translate_coordinates_reply_t>(x, r.position, deadline);
         // A window can close between the listing and these requests; its replies are then missing
-        // and it is skipped.
+        // and it is skipped. Replies left uncollected here or below are freed with the connection.
         if (!attributes || !geometry || !at)
             continue;
         ShareableWindow w;
-        w.id = id;
+        w.id = r.id;
         w.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         if (onScreenWindowsOnly && !w.isOnScreen)
             continue;
         if (excludeDesktopWindows) {
-            auto type = replyOf<xcb_get_property_reply_t>(
-                x, xcb_get_property(c, 0, id, windowType, XCB_ATOM_ATOM, 0, 16).sequence, deadline);
+            auto type = replyOf<xcb_get_property_reply_t>(x, r.type, deadline);
             // A window may state several types, and one desktop type among them is enough to drop
             // it. An unreadable type leaves it in the list.
             bool desktop = false;
@@ -271,16 +328,14 @@
                 continue;
         }
         w.frame = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-        w.title = textProperty(x, id, netName, utf8, deadline);
+        w.title = textOf(x, r.netName, deadline);
         if (!w.title)
-            w.title = textProperty(x, id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, deadline);
-        auto wmClass = replyOf<xcb_get_property_reply_t>(
-            x, xcb_get_property(c, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256).sequence, deadline);
+            w.title = textOf(x, r.wmName, deadline);
+        auto wmClass = replyOf<xcb_get_property_reply_t>(x, r.wmClass, deadline);
         const QString windowClass = wmClass ? XcbDisplayConnection::windowClass(wmClass.get()).second : QString();
         if (!windowClass.isEmpty())
             w.bundleID = windowClass;
-        auto pid = replyOf<xcb_get_property_reply_t>(
-            x, xcb_get_property(c, 0, id, netPid, XCB_ATOM_CARDINAL, 0, 1).sequence, deadline);
+        auto pid = replyOf<xcb_get_property_reply_t>(x, r.pid, deadline);
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
             const quint32 value = *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
             // The kernel ends comm with a newline, which trimmed() takes off. When the file cannot
